The AVX2 sample packer does the work of a full two-channel, eight-band frame whatever the frame holds. With 4 subbands, with one channel, or when the bit allocation leaves bands 4..7 of both channels or the whole second channel without bits, part of the lanes can only be zero. They are still loaded, shifted and combined for each block, and masked again for each chunk.

Packing should skip that work in those frames, on both the chunked path and the one-word-per-block path. The packed bytes must stay exactly as they are.

For each block, `BlockLanes::of` loads eight values from each of the two rows, masks them, and widens and shifts them into four vectors of four 64-bit lanes. Vectors 0 and 1 hold the lower and upper bands of the first row, and vectors 2 and 3 hold those of the second row. `pack_samples_avx2` then ANDs all four vectors with a select mask for each chunk and ORs the results. `pack_block_words_avx2` ORs all four once per block. The number of vectors in this sequence does not depend on the shape of the frame.

Many frames do not fill four vectors. The comment in `of` already says that with 4 bands the upper four values have mask 0, so vectors 1 and 3 are zero for the whole frame. With one channel, both rows may be the same row and the second channel's lanes have mask 0, so vectors 2 and 3 are zero. An 8-band frame can reach the same state when the bit allocation gives nothing to its high bands. The cost is largest on the chunked path, because each useless vector costs a select load, an AND and an OR for each chunk as well as its shift in each block.

The masks are the right source for this decision, better than `subbands` or a channel count. A lane whose mask is 0 is zero after the AND, and it stays zero whatever its shift is, so leaving it out of an OR cannot change the result. Reading the masks also catches an 8-band frame with empty high bands and a two-channel frame whose second channel has no bits, which the parameters alone would miss. It needs no new argument either, so `pack.cpp` keeps calling both functions as it does today.

Two flags describe what matters. `upper` is true when any of bands 4..7 has bits in either row, and `second` is true when any band of the second row has bits. The constructor computes both with `_mm256_testz_si256` on the masks it has already loaded. For `upper`, it ORs the two mask vectors and tests the result against a constant whose upper 128 bits are all ones. That is a handful of instructions per frame, against work that is saved in each block and each chunk.

I considered making the flags template parameters, so that each combination would have its own loop without branches. That needs four instantiations of both packing loops and a dispatch in front of each, which is a lot of structure for this purpose. With plain members, the flags are fixed for the whole frame, so each branch always goes the same way and should predict well. The price is that a frame that really uses all four vectors now pays for a few such branches per chunk. I accept that, but a benchmark of full stereo frames should confirm that it is small.

The two packing functions currently spell out the same four-way OR separately, and guarding each copy would duplicate the flag logic. I put it in one member, `join`, which takes a callable that returns the vector for an index. The chunked path passes a callable that ANDs `lane[i]` with the select mask at `select + 4 * i`, and the word path passes one that returns `lane[i]` unchanged. Both then finish through `or_across`, as they do now.

Take a one-channel frame with 4 bands, widths of 5, 4, 3 and 2 bits, and the quantized values 17, 9, 5 and 2. The masks are 31, 15, 7 and 3, and the shifts from the block's last bit are 9, 5, 2 and 0. The present code fills `lane[0]` with 8704, 288, 20 and 2, fills the other three vectors with zeros, and gets 9014 from the OR of all four. With the flags, `upper` and `second` are both false, so only `lane[0]` is made, and `or_across` of it gives the same 9014.

Now take a two-channel, 4-band frame cut into two chunks per block. Today each block costs four shifts and eight select ANDs, and half of those results are zero. With `upper` false and `second` true, only `lane[0]` and `lane[2]` are made, which leaves two shifts and four ANDs. When both flags are true, all four vectors take part as before, even if `lane[3]` happens to be empty because only the first row has upper bits. That case is correct but not shortened, and I don't think it deserves a third flag.

A skipped vector is left uninitialised in the caller's `lane` array, so it must never be read. `of` and `join` therefore test the same two members, and neither caller indexes `lane` outside the callable it hands to `join`. When `second` is false, `rows[1]` is not read at all. The load of eight values from the first row stays as it is, so the remark about values past the last block still holds.

A test should compare the packed bytes and the final `ChunkState` with those of a plain scalar packing. It should cover 4 and 8 subbands, one and two channels, and both entry points. It also needs 8-band cases with bits only in bands 0..3, with upper bits in only one of the two rows, and with an empty second channel, since the flags depend on the masks there and not on the frame's parameters. Varying the pending bit count on entry is worthwhile too, although that logic stays in `put_chunk` and `put_words_in_place`.

@@ -1,6 +1,7 @@
-// The sample part of a frame in AVX2 lanes: per block, 16 bands masked, widened to 64 bits and
-// shifted into place in four vectors, then each chunk gathered by masks and one OR across the
-// lanes; or, when a block's bits total 8..64, the whole block ORed into one word. Compiled with
+// The sample part of a frame in AVX2 lanes: per block, the bands masked, widened to 64 bits and
+// shifted into place in up to four vectors (fewer when the upper bands or the second row have no
+// bits), then each chunk gathered by masks and one OR across the lanes; or, when a block's bits
+// total 8..64, the whole block ORed into one word. Compiled with
 // -mavx2 and called only when the processor has it. See pack_simd.h.
 #if defined(__x86_64__) || defined(_M_X64)
 #include "sbc/encode/pack_simd.h"
@@ -21,34 +22,56 @@
     return static_cast<uint64_t>(_mm_cvtsi128_si64(x));
 }
 
-// Per block, 16 bands masked, widened to 64 bits and shifted into place in four vectors.
+// Per block, the bands masked, widened to 64 bits and shifted into place, four to a vector:
+// lane[0] and lane[1] hold the lower and upper bands of the first row, lane[2] and lane[3] those
+// of the second. Bands without bits give only zeros, so lane[1] and lane[3] are neither made nor
+// read when no upper band has bits, nor lane[2] and lane[3] when no band of the second row has.
 struct BlockLanes {
     const int32_t* const (&rows)[MAX_CHANNELS];
     int32_t subbands;
     __m256i mask0, mask1;
     __m256i shift[4];
+    bool upper;  // some band 4..7 of either row has bits
+    bool second; // some band of the second row has bits
 
     BlockLanes(const SampleChunks& chunks, const int32_t* const (&r)[MAX_CHANNELS], int32_t m)
         : rows(r), subbands(m),
           mask0(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(&chunks.mask[0]))),
           mask1(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(&chunks.mask[8]))),
           shift{load_lanes(&chunks.shift[0]), load_lanes(&chunks.shift[4]),
-                load_lanes(&chunks.shift[8]), load_lanes(&chunks.shift[12])} {}
+                load_lanes(&chunks.shift[8]), load_lanes(&chunks.shift[12])},
+          upper(_mm256_testz_si256(_mm256_or_si256(mask0, mask1),
+                                   _mm256_set_epi64x(-1, -1, 0, 0)) == 0),
+          second(_mm256_testz_si256(mask1, mask1) == 0) {}
 
     void of(int32_t blk, __m256i (&lane)[4]) const {
-        // Eight values from each row; with 4 bands the upper four belong to the next block (or
+        // Eight values from a row; with 4 bands the upper four belong to the next block (or
         // lie past the frame's last block, still inside the row) and have mask 0.
         const auto at = static_cast<size_t>(blk * subbands);
         const __m256i q0 = _mm256_and_si256(
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[0] + at)), mask0);
+        lane[0] = _mm256_sllv_epi64(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(q0)), shift[0]);
+        if (upper)
+            lane[1] = _mm256_sllv_epi64(_mm256_cvtepu32_epi64(_mm256_extracti128_si256(q0, 1)),
+                                        shift[1]);
+        if (!second) return;
         const __m256i q1 = _mm256_and_si256(
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[1] + at)), mask1);
-        lane[0] = _mm256_sllv_epi64(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(q0)), shift[0]);
-        lane[1] =
-            _mm256_sllv_epi64(_mm256_cvtepu32_epi64(_mm256_extracti128_si256(q0, 1)), shift[1]);
         lane[2] = _mm256_sllv_epi64(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(q1)), shift[2]);
-        lane[3] =
-            _mm256_sllv_epi64(_mm256_cvtepu32_epi64(_mm256_extracti128_si256(q1, 1)), shift[3]);
+        if (upper)
+            lane[3] = _mm256_sllv_epi64(_mm256_cvtepu32_epi64(_mm256_extracti128_si256(q1, 1)),
+                                        shift[3]);
+    }
+
+    // The OR across the lanes of part(i), for the index i of each vector that `of` makes.
+    template <typename Part> uint64_t join(Part part) const {
+        __m256i v = part(0);
+        if (upper) v = _mm256_or_si256(v, part(1));
+        if (second) {
+            v = _mm256_or_si256(v, part(2));
+            if (upper) v = _mm256_or_si256(v, part(3));
+        }
+        return or_across(v);
     }
 };
 
@@ -66,12 +89,10 @@
         lanes.of(blk, lane);
         for (int32_t k = 0; k < chunks.count; ++k) {
             const uint64_t* select = chunks.select[static_cast<size_t>(k)].data();
-            const __m256i v = _mm256_or_si256(
-                _mm256_or_si256(_mm256_and_si256(lane[0], load_lanes(select)),
-                                _mm256_and_si256(lane[1], load_lanes(select + 4))),
-                _mm256_or_si256(_mm256_and_si256(lane[2], load_lanes(select + 8)),
-                                _mm256_and_si256(lane[3], load_lanes(select + 12))));
-            put_chunk(buffer, byte, top, count, or_across(v), chunks.bits[static_cast<size_t>(k)]);
+            const uint64_t value = lanes.join([&](size_t i) {
+                return _mm256_and_si256(lane[i], load_lanes(select + 4 * i));
+            });
+            put_chunk(buffer, byte, top, count, value, chunks.bits[static_cast<size_t>(k)]);
         }
     }
     state.byte = byte;
@@ -86,8 +107,7 @@
     for (int32_t blk = 0; blk < blk_len; ++blk) {
         __m256i lane[4];
         lanes.of(blk, lane);
-        words[static_cast<size_t>(blk)] = or_across(
-            _mm256_or_si256(_mm256_or_si256(lane[0], lane[1]), _mm256_or_si256(lane[2], lane[3])));
+        words[static_cast<size_t>(blk)] = lanes.join([&](size_t i) { return lane[i]; });
     }
     put_words_in_place(words.data(), static_cast<size_t>(blk_len), chunks.bits[0], state);
 }
